The tests of the validation error popups prove too little about how an error goes away. The test of the form's callback taps a row by position without checking what is on show, so a callback that runs too early can send it past the end of the rows instead of failing cleanly. The BACK row of a refusal without a callback is never tapped, and a callback given with an accepted name is never tried. We want these covered, with readable failures, and a popup that survives its dismissal blamed on the case that left it.

The callback test refuses a name, steps two frames and then taps `*Rows()[1]`. That index assumes that the panel still shows the error with BACK beneath it, and nothing checks the assumption first. The evidence about the callback is `shownWhenRun` and the popup that it opens, and both are read after the tap. The test therefore never establishes that the list was still empty when the user had done nothing.

Suppose `IsValidName("A", "Type a longer name", ...)` ran the callback at once instead of showing the error. The callback would record `false` and open "The form again", which has a single row. `Rows()` would then return one element, and `Rows()[1]` would read past the end of the vector. That is undefined behaviour, so the regression might crash the test program or tap something arbitrary, when it should produce a failed assertion that says what happened.

With the new lines, the same regression fails twice in a readable way. `shownWhenRun.empty()` is false straight after the refusal, and the tap step then finds rows holding only "The form again" where it expects "Type a longer name" and "BACK". It taps nothing, and the failure prints the rows that it found. With the correct behaviour, the list is empty before the tap and holds the single `false` after it, as the existing assertion already demands.

I put the tap into a fixture member, `TapBack`, which takes the error text expected above the button. A bare size check before `Rows()[1]` would prevent the bad index, but it would still accept a different popup that happens to have two rows. Comparing `RowTexts()` with the error and "BACK" covers both the count and the identity. It returns a `::testing::AssertionResult`, because a plain `bool` in `ASSERT_TRUE` would only report false without saying what was on the panel.

The two-frame wait moves into `TapBack` along with the tap. The panel takes touches a frame after it is built, so a tap with no wait could miss the button. Checking the rows after that wait also matters, because a callback that fired during those frames would have replaced the error, and `TapBack` would then refuse to tap. It checks `Shown()` first, since rows can probably remain in the content of a hidden panel.

The second gap is the refusal that comes without a callback. The loop over the cases ends each turn with `Sprout::A::Popup()->Dismiss()`, which closes the popup from outside and never exercises its button. `IsValidName` defaults its callback to an empty `std::function`, and calling an empty one throws `std::bad_function_call`. A BACK row that forgot to test for this would break the simplest refusals while the loop stayed green.

I cover that in a separate test with one refusal per check, rather than replacing the dismissal in the loop. The loop is about which texts are accepted, and its turns involve no frames or pointer input of their own. For example, `Password("abc12")` is refused, `TapBack("Short password")` finds that text over "BACK" and taps, and `Shown()` must then be false. The e-mail, the differing passwords and the short name follow the same path with their own error texts. I reuse `CheckCase`, so the new table reads like the existing one.

The third gap is the other side of the callback's contract. The header ties `actionAfterDismiss` to the back button of the error popup, so an accepted name must leave it alone. "Al" has the minimum of 2 characters. With a counter as its callback, I expect the check to return true, no popup to show, and the counter to be 0 after two frames. The frames are there so that a callback deferred to a later frame would be caught too.

In the loop, I also assert right after the dismissal that nothing is on show. Today, a popup that survives `Dismiss()` would be noticed only by the next accepted case, and the message would carry that case's `what`. After a refusal followed by another refusal, it would not be noticed at that point at all, since both expect a popup. This assertion names the case that raised the popup, and it also covers the last turn, which has no successor.

Finally, the reopened form deserves a slightly longer look. The current assertions run right after the tap, which itself steps one frame. I step two more frames, then require the popup to be still up and `shownWhenRun` to hold exactly one entry, so a late closing or a second run fails as well. The existing assertions all stay, and the expectations rest on the documented contract: BACK closes the error first and then runs the callback if there is one. The opening comment has to change too, because it speaks of only a second test.

@@ -1,8 +1,9 @@
 /*
  * Puts texts through the e-mail, password, same-password and name checks and compares both the
  * returned answer and the popup that explains a refusal. The cases run in one loop on one scene,
- * with the popup dismissed at the end of each turn. A second test follows the callback given to a
- * refused name through the popup's BACK row.
+ * with the popup dismissed at the end of each turn. The other tests close the error through its
+ * BACK row, with and without a callback from the form, and check that an accepted name leaves the
+ * callback alone.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,23 @@
 using Sprout::ValidationHelper;
 using Strings = std::vector<std::string>;
 
-class ValidationHelperTest : public Testing::PopupSceneTest {};
+class ValidationHelperTest : public Testing::PopupSceneTest {
+protected:
+    // Taps the BACK row under the error of that text. When the panel shows anything else, it taps
+    // nothing and the failure tells what was there.
+    ::testing::AssertionResult TapBack(const std::string& error)
+    {
+        // The panel takes touches a frame after it is built.
+        host->Step(2);
+        if (!Shown())
+            return ::testing::AssertionFailure() << "no popup is on show";
+        const Strings found = RowTexts();
+        if (found != Strings{error, "BACK"})
+            return ::testing::AssertionFailure() << "the popup shows " << ::testing::PrintToString(found);
+        // Row 0 is the error text and row 1 is BACK.
+        return ::testing::AssertionResult(host->Tap(*Rows()[1]));
+    }
+};
 
 // The lambda runs inside the loop, not while the table is built, so the popup it raises belongs to
 // its own case. The error is compared only when accepted is false.
@@ -71,8 +88,35 @@
         // Without this, a refusal's popup would still be up when the next accepted case expects
         // none.
         Sprout::A::Popup()->Dismiss();
+        EXPECT_FALSE(Shown()) << c.what << ": still up after the dismissal";
     }
     EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0) << "the e-mail pattern compiles";
+}
+
+TEST_F(ValidationHelperTest, BackWithoutAFormsActionJustClosesTheError)
+{
+    // None of these gives a callback, so BACK has nothing to run once the error is closed.
+    const CheckCase refusals[] = {
+        {"a bad e-mail", [] { return Email("name@mailfr"); }, false, "Bad e-mail"},
+        {"a short password", [] { return Password("abc12"); }, false, "Short password"},
+        {"different passwords", [] { return Same("Secret1", "secret1"); }, false, "Not the same"},
+        {"a short name", [] { return Name("A"); }, false, "Type a longer name"},
+    };
+    for (const CheckCase& c : refusals) {
+        EXPECT_EQ(c.check(), c.accepted) << c.what;
+        ASSERT_TRUE(TapBack(c.error)) << c.what;
+        EXPECT_FALSE(Shown()) << c.what;
+    }
+}
+
+TEST_F(ValidationHelperTest, AnAcceptedNameLeavesTheFormsActionAlone)
+{
+    int runs = 0;
+    EXPECT_TRUE(ValidationHelper::IsValidName("Al", "Type a longer name", [&runs] { ++runs; }));
+    // The frames give a callback put off to a later one the time to run.
+    host->Step(2);
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(runs, 0);
 }
 
 TEST_F(ValidationHelperTest, BackClosesTheErrorFirstAndThenRunsTheFormsAction)
@@ -84,13 +128,16 @@
         shownWhenRun.push_back(Shown());
         Sprout::A::Popup()->WithTitle("The form again").Request();
     }));
-    host->Step(2);
-    // Row 0 is the error text and row 1 is BACK.
-    ASSERT_TRUE(host->Tap(*Rows()[1]));
+    EXPECT_TRUE(shownWhenRun.empty()) << "the callback waits for BACK";
+    ASSERT_TRUE(TapBack("Type a longer name"));
     EXPECT_EQ(shownWhenRun, (std::vector<bool>{false}));
     // The popup opened inside the callback must outlive the closing of the error.
     EXPECT_TRUE(Shown());
     EXPECT_EQ(RowTexts(), (Strings{"The form again"}));
+    // Nor may a later frame close it or run the callback again.
+    host->Step(2);
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(shownWhenRun.size(), 1u);
 }
 
 } // namespace
